The star layer checks only put the star under test on the meridian, for an observer on the equator at longitude 0 with GMST 0. A chart with east and west swapped, or with longitude and sidereal time combined wrongly, would still pass. Nothing checks either that a star too faint for a disc is left out, or that a fainter star is painted over a brighter neighbour. Please cover stars in the four compass directions, observers at other latitudes, longitudes and sidereal times, the faint end of the disc sizes, and the paint order. The existing checks must stay as strict as they are.

The fixture puts the catalogue stars at the nadir of an observer on the equator at longitude 0 with GMST 0, and PaintStar then moves star 1. PaintStar takes only an altitude and a magnitude. It sets the right ascension to 0 or PiVal and derives the declination from the altitude, so star 1 is always on the meridian, either south of the zenith or under the north point.

On the meridian the azimuth is 0 or 180 degrees, and its sine is zero. The x coordinate of the disc centre is therefore 1000 whatever sign the azimuth has. If the layer handed the projection an azimuth with the wrong sign, east and west would be mirrored on the whole chart, and a check built on PaintStar could not tell.

The fixed observer hides a second class of mistake. With nLat, eLon and GMST all 0, using degrees where hours are expected, or subtracting the longitude instead of adding it, changes nothing. The layer reads all three values, so the checks should give them values that matter.

Two documented promises of Draw_Stars also lack a check. A star whose radius is below 1 is skipped, and the stars are painted brightest first so that a fainter one covers a brighter neighbour. The radius table stops at the faintest catalogue star, magnitude 5.52 with radius 1, and PaintStar paints a single star, so it says nothing about order.

I want a way to paint star 1 at an arbitrary right ascension and declination, so I split PaintStar. PaintStarAt takes RA and DE in radians, stores them in Stars[1] and does the painting, while PaintStar computes the same two values as before and passes them on. The existing callers keep their signature and their results. The alternative, an azimuth parameter on PaintStar, would need a conversion from horizontal to equatorial coordinates in the test, and that conversion could carry the same mistake as the code under test.

For the compass directions I use four stars at geometric altitude 45 degrees. On the equator with local sidereal time 0, right ascension 0 with declination -45 or 45 gives south or north, and declination 0 with right ascension 315 or 45 degrees gives west or east. The expected centres are literal pixels, because a value taken from HorToPixel would share any mistake in that function.

The numbers follow from the documented projection. Refraction at 45 degrees is about 0.0169 degree, so the distance from the centre is 948 * (90 - 45.0169) / 90, about 473.8 pixels. The west star belongs at (1474, 1000) and the east star at (526, 1000). With the azimuth sign reversed they would change places, whereas a star placed by PaintStar keeps x = 1000 in both cases. Neither coordinate is close to a rounding half, so small floating-point differences do not matter.

For the observer I use SetHourAngle from the shared fixtures, which sets nLat, eLon and a GMST that gives the wanted hour angle at that longitude. I run the same expectations at longitudes -75, 0 and 90. At longitude 90 with hour angle 0 it sets GMST to 18 hours, and the local sidereal time is again 0. If the longitude were subtracted, a star of right ascension 0 and declination 0 would be on the opposite side of the sky and would not be painted at all.

At latitude 30 the celestial pole stands 30 degrees high in the north. Refraction lifts it by about 0.029 degree, which puts its centre at (1000, 368). The star at declination 0 crosses the meridian 60 degrees high in the south, at (1000, 1316). At latitude -30 the pole is 30 degrees below the horizon and must not be painted. Finally, an hour angle of 3 on the equator carries the star of declination 0 to 45 degrees in the west, which is (1474, 1000) again and ties the hours of GMST to the degrees of longitude.

Moving the observer could bring the other stars above the horizon, and PaintStarAt expects at most one ellipse. The cases are chosen to avoid that: at latitude 30 or -30 with local sidereal time 0 the remaining stars are 60 degrees below the horizon, and at hour angle 3 on the equator they are 45 degrees below. All of them stay far under the disc limit of -0.05 radian.

The faint end needs care because of the rounding. StarDiscRadius rounds 6.5 - Mag with halves to the even neighbour, so 5.99 gives 0.51 and radius 1, while 6.0 gives exactly 0.5 and radius 0. I put both values in the radius table. A zenith star of magnitude 5.99 must then give the box from 999 to 1001, and magnitudes 6.0, 6.5, 7.5 and 9.0 must give no ellipse. The last two have negative radii, which would otherwise yield inverted boxes.

For the order I put three stars on the zenith: star 1 with magnitude -1, star 2 with magnitude 2 and star 2849 with magnitude 5. The other stars keep magnitude 3, so the table stays sorted by magnitude as the record demands. The recording canvas keeps calls in order, and the radii must come out as 8, 4 and 2. Painting in the reverse order would give 2, 4 and 8, and the large disc would hide the small ones. Using the last index also pins that the loop reaches the end of the table.

The comment above the fixture says that star 1 is put on the meridian, which is no longer true of every check, so it has to describe both helpers. The summary at the top of the file should also name the new subjects. No program code changes, and the expected values rest on the documented behaviour of the layer, the projection and the refraction. The one assumption I make about the coordinate conversion is that it follows the same hour-angle convention as SetHourAngle, which is probably so, since that helper exists for these layer checks.

@@ -1,5 +1,6 @@
 // The star layer: disc sizes by magnitude, refraction above 34 arc minutes,
-// the disc limit and the canvas settings, on a recording canvas.
+// the disc limit, places round the compass and for other observers, the paint
+// order and the canvas settings, on a recording canvas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,14 +22,16 @@
       {"magnitude 1.5", 1.5, 5},              {"magnitude 2", 2.0, 4},       {"magnitude 3", 3.0, 4},
       {"magnitude 3.5", 3.5, 3},              {"magnitude 4", 4.0, 2},       {"magnitude 5", 5.0, 2},
       {"magnitude 5.2", 5.2, 1},              {"faintest catalogue star", 5.52, 1},
+      {"magnitude 5.99", 5.99, 1},            {"magnitude 6", 6.0, 0},
   };
   for (const Case& c : Cases) EXPECT_EQ(StarDiscRadius(c.Mag), c.Radius) << c.Name;
 }
 
 // Every catalogue star placed at the nadir of an observer on the equator at
-// longitude 0 with GMST 0, except star 1, put on the meridian at the altitude
-// under test: south of the zenith (right ascension 0, declination alt - 90)
-// or, below the horizon, under the north point (12 h, declination 90 + alt).
+// longitude 0 with GMST 0; each check moves the stars it paints. PaintStar
+// puts star 1 on the meridian at the altitude under test: south of the zenith
+// (right ascension 0, declination alt - 90) or, below the horizon, under the
+// north point (12 h, declination 90 + alt). PaintStarAt puts it anywhere.
 class StarLayerPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +50,14 @@
 
   // The one ellipse painted for star 1 at geometric altitude AltDeg, if any.
   std::optional<tv::TCanvasCall> PaintStar(double AltDeg, double Mag) {
-    Stars[1].RA = AltDeg >= 0 ? 0.0 : PiVal;
-    Stars[1].DE = (AltDeg >= 0 ? AltDeg - 90.0 : AltDeg + 90.0) * Deg2Rad;
+    const double DE = (AltDeg >= 0 ? AltDeg - 90.0 : AltDeg + 90.0) * Deg2Rad;
+    return PaintStarAt(AltDeg >= 0 ? 0.0 : PiVal, DE, Mag);
+  }
+
+  // The same for star 1 at right ascension RA and declination DE, radians.
+  std::optional<tv::TCanvasCall> PaintStarAt(double RA, double DE, double Mag) {
+    Stars[1].RA = RA;
+    Stars[1].DE = DE;
     Stars[1].Mag = Mag;
     tv::TRecordingCanvas Canvas;
     Draw_Stars(Canvas);
@@ -89,6 +98,26 @@
   }
 }
 
+TEST_F(StarLayerPlace, SouthIsDownWestRightNorthUpAndEastLeft) {
+  // All at geometric altitude 45 degrees, about 473.8 pixels from the centre.
+  struct Case {
+    const char* Name;
+    double RADeg;
+    double DEDeg;
+    tv::TPoint Centre;
+  } const Cases[] = {
+      {"south", 0.0, -45.0, {1000, 1474}},
+      {"west", 315.0, 0.0, {1474, 1000}},
+      {"north", 0.0, 45.0, {1000, 526}},
+      {"east", 45.0, 0.0, {526, 1000}},
+  };
+  for (const Case& c : Cases) {
+    const auto Call = PaintStarAt(c.RADeg * Deg2Rad, c.DEDeg * Deg2Rad, 3.0);
+    ASSERT_TRUE(Call) << c.Name;
+    EXPECT_EQ(BoxCentre(Call->Rect), c.Centre) << c.Name;
+  }
+}
+
 TEST_F(StarLayerPlace, StarsJustEitherSideOfTheThresholdLieAboutFourPixelsApart) {
   // A star just above 34' is lifted by about 0.409 degree at once, about 4.3
   // pixels toward the centre.
@@ -100,10 +129,56 @@
   EXPECT_LE(Shift, 5);
 }
 
+TEST_F(StarLayerPlace, LatitudeLongitudeAndSiderealTimePlaceTheStar) {
+  // At equal hour angle the longitude makes no difference.
+  for (const double Lon : {-75.0, 0.0, 90.0}) {
+    SetHourAngle(0, 0, 30, Lon);
+    const auto Pole = PaintStarAt(0, PiVal / 2, 3.0);
+    const auto South = PaintStarAt(0, 0, 3.0);
+    ASSERT_TRUE(Pole && South) << "longitude " << Lon;
+    EXPECT_EQ(BoxCentre(Pole->Rect), (tv::TPoint{1000, 368})) << "longitude " << Lon;
+    EXPECT_EQ(BoxCentre(South->Rect), (tv::TPoint{1000, 1316})) << "longitude " << Lon;
+    SetHourAngle(0, 0, -30, Lon);
+    EXPECT_FALSE(PaintStarAt(0, PiVal / 2, 3.0)) << "longitude " << Lon;
+    SetHourAngle(0, 3, 0, Lon);
+    const auto West = PaintStarAt(0, 0, 3.0);
+    ASSERT_TRUE(West) << "longitude " << Lon;
+    EXPECT_EQ(BoxCentre(West->Rect), (tv::TPoint{1474, 1000})) << "longitude " << Lon;
+  }
+}
+
 TEST_F(StarLayerPlace, ZenithStarIsCentredOnTheChartCentreWithItsSize) {
   const auto Call = PaintStar(90.0, -1.12);
   ASSERT_TRUE(Call);
   EXPECT_EQ(Call->Rect, (tv::TRect{992, 992, 1008, 1008}));
+}
+
+TEST_F(StarLayerPlace, StarsWithARadiusBelowOneAreSkipped) {
+  const auto Call = PaintStar(90.0, 5.99);
+  ASSERT_TRUE(Call);
+  EXPECT_EQ(Call->Rect, (tv::TRect{999, 999, 1001, 1001}));
+  for (const double Mag : {6.0, 6.5, 7.5, 9.0}) EXPECT_FALSE(PaintStar(90.0, Mag)) << "magnitude " << Mag;
+}
+
+TEST_F(StarLayerPlace, FainterStarsArePaintedOverBrighterOnes) {
+  // Three stars on the zenith; the table stays sorted by magnitude.
+  struct Case {
+    std::int32_t Star;
+    double Mag;
+    std::int32_t Radius;
+  } const Cases[] = {{1, -1.0, 8}, {2, 2.0, 4}, {2849, 5.0, 2}};
+  for (const Case& c : Cases) {
+    Stars[c.Star].RA = 0;
+    Stars[c.Star].Mag = c.Mag;
+  }
+  tv::TRecordingCanvas Canvas;
+  Draw_Stars(Canvas);
+  const auto Ellipses = Canvas.CallsOf(tv::TCanvasOp::Ellipse);
+  ASSERT_EQ(Ellipses.size(), 3u);
+  for (std::size_t i = 0; i < Ellipses.size(); ++i) {
+    const std::int32_t r = Cases[i].Radius;
+    EXPECT_EQ(Ellipses[i].Rect, (tv::TRect{1000 - r, 1000 - r, 1000 + r, 1000 + r})) << "star " << Cases[i].Star;
+  }
 }
 
 TEST_F(StarLayerPlace, WhiteDiscsWithAOnePixelPenInTheInheritedStyle) {
